The display tests for the settings dialogs claim to check the stored values, but a faulty dialog can pass them. The stored record has both options switches on, so the options test would not notice if the two check boxes showed each other's setting or were always ticked. The proxy test stores an account name but never checks that the dialog shows it.

Make the tests fail when either options check box does not follow its own stored setting, on or off, and when the stored proxy account is not shown. Keep the existing checks and cover both shipped languages.

The fixture builds one settings record in `Config()`, with `ServerCheck` and `LatestVersionCheck` both set to 1. The options test then expects `cb_blockConnection` and `cb_LatestVersion` both to be checked. Because the two inputs are equal and so are the two expected results, the test shows that two boxes are ticked, but not that either tick comes from its own field.

The weakness is plain with values. Suppose the dialog filled `cb_blockConnection` from `LatestVersionCheck` and `cb_LatestVersion` from `ServerCheck`. With 1 and 1 stored, both boxes are checked and both `EXPECT_TRUE` lines pass. A dialog that ignored the record and always ticked both boxes would pass as well. With 1 and 0 stored, the correct result is checked and unchecked. The swapped dialog shows unchecked and checked, so both comparisons fail, and the always-ticked dialog fails on `cb_LatestVersion`.

The proxy test has a smaller gap of the same sort. `Config()` stores the account `alice`, yet the checks go from the port straight to the password. If the dialog left the account field empty, the checks on address, port, password and type would still pass. A comparison of `le_proxyAccount` with `alice` closes that gap. The dialog has a text-changed slot named after that field and is documented to show the stored account, so the expectation follows from its declared behaviour.

The simplest remedy for the options would be to change `Config()` to 1 and 0. That catches the swap, but a `cb_blockConnection` that is always ticked would still pass, and the existing check with both switches on would be lost. I prefer to keep that case and add a test that goes through 1 and 0, 0 and 1, and 0 and 0. The first two show each box in both positions. The last completes the four combinations and catches a dialog that ticks a box when neither setting is on.

The record has to vary within one test, while the fixture asks for `Config()` during set-up, before the test body runs. I therefore move the two values into a fixture member that starts at 1 and 1, and `Config()` reads them from there. The other tests get the same record as before. A helper changes the member, builds the record again, sets the language of the current test parameter in it and passes it to `HoldRecord`. That function gives the record to the stand-in engine and reads it back into the client, which matters because the options dialog works on the record held in memory. A separate fixture class for each combination would also work, but it would start a new main window for every case and repeat the rest of the record.

Setting the language again is easy to forget. `Config()` does not choose it, because the shipped-window fixture does that after the call. Without that line the new record would hold language 0, and the dialog would be opened on a record that neither shipped language produces.

The two check box comparisons go into one static helper that takes the dialog and the stored values. The existing options test calls it with 1 and 1, which asks for exactly what its two `EXPECT_TRUE` lines ask for now. Since the helper is static, the existing action does not have to capture the fixture. The new test uses the same helper, so both tests agree on which box belongs to which field.

The new test opens the options three times from the same window and closes them each time with the Cancel button, which is documented to save nothing. Each round stores its own record first, so no round depends on the one before. After each round I use `ASSERT_TRUE` on the flag that says whether the action ran. If the dialog does not open, the timer that looks for it is still active, and another round would let that old action handle the next dialog with the wrong expectations. The action also copies the stored values instead of referring to the loop's array, so it holds valid data even if it runs late. A trace with both values tells the reader which round failed.

The new test takes no screenshot. The existing options test already takes one, and three more pictures that differ only in their ticks would add little. That also makes the short wait before a picture unnecessary, although the new test still waits until the dialog is exposed before it checks and clicks. The existing test suite instantiation picks up the new test for both shipped languages, so nothing else has to change.

@@ -34,8 +34,8 @@
     SystemConfig Config() override {
         UIContext::instance()->setLinkType(LINK_TYPE_SSL);
         SystemConfig stConfig = Record({}, "");
-        stConfig.ServerCheck = 1;
-        stConfig.LatestVersionCheck = 1;
+        stConfig.ServerCheck = m_stSwitches.iServerCheck;
+        stConfig.LatestVersionCheck = m_stSwitches.iLatestVersionCheck;
         stConfig.ProxyType = 3;
         TextFieldSet(stConfig.ProxyServer, QStringLiteral("proxy.example.org"));
         stConfig.ProxyPort = 8080;
@@ -43,6 +43,30 @@
         TextFieldSet(stConfig.ProxyPassword, QStringLiteral("secret"));
         return stConfig;
     }
+
+    // The two switches of the options as the settings record stores them: 1 is on, 0 is off.
+    struct StoredSwitches {
+        int iServerCheck;
+        int iLatestVersionCheck;
+    };
+
+    // Gives the client of the open window the same record with other switches.
+    void StoreSwitches(const StoredSwitches &stSwitches) {
+        m_stSwitches = stSwitches;
+        SystemConfig stConfig = Config();
+        stConfig.LanguageID = GetParam().iLcid;
+        ASSERT_NO_FATAL_FAILURE(HoldRecord(stConfig));
+    }
+
+    // Each check box shows the switch it stands for.
+    static void ExpectSwitches(OptionSetUI *pstDialog, const StoredSwitches &stStored) {
+        EXPECT_EQ(stStored.iServerCheck == 1,
+                  pstDialog->findChild<QCheckBox *>("cb_blockConnection")->isChecked());
+        EXPECT_EQ(stStored.iLatestVersionCheck == 1,
+                  pstDialog->findChild<QCheckBox *>("cb_LatestVersion")->isChecked());
+    }
+
+    StoredSwitches m_stSwitches{1, 1};
 };
 
 TEST_P(SettingsDialogsOnADisplayTest, TheProxyLinkOpensTheProxySettingsWithTheStoredProxy) {
@@ -53,6 +77,8 @@
                   pstDialog->findChild<QLineEdit *>("le_proxyAddress")->text());
         EXPECT_EQ(QStringLiteral("8080"),
                   pstDialog->findChild<QLineEdit *>("le_proxyPort")->text());
+        EXPECT_EQ(QStringLiteral("alice"),
+                  pstDialog->findChild<QLineEdit *>("le_proxyAccount")->text());
         EXPECT_EQ(QStringLiteral("******"),
                   pstDialog->findChild<QLineEdit *>("le_proxyPassword")->text());
         EXPECT_EQ(2, pstDialog->findChild<QComboBox *>("cb_proxyType")->currentIndex());
@@ -68,8 +94,7 @@
     const std::string strShot = Shot("optionsetui");
     const auto pbRan = WhenModalOpens<OptionSetUI>([&strShot](OptionSetUI *pstDialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pstDialog));
-        EXPECT_TRUE(pstDialog->findChild<QCheckBox *>("cb_blockConnection")->isChecked());
-        EXPECT_TRUE(pstDialog->findChild<QCheckBox *>("cb_LatestVersion")->isChecked());
+        ExpectSwitches(pstDialog, {1, 1});
         auto *pstLanguages = pstDialog->findChild<QComboBox *>("cb_language");
         EXPECT_EQ(2, pstLanguages->count());
         QTest::qWait(100);
@@ -80,6 +105,26 @@
     EXPECT_TRUE(*pbRan);
 }
 
+// With both switches on, boxes that were mixed up or always checked would look right.
+TEST_P(SettingsDialogsOnADisplayTest, EachOptionsSwitchShowsItsOwnStoredValue) {
+    const StoredSwitches astStored[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const StoredSwitches &stStored : astStored) {
+        SCOPED_TRACE(::testing::Message() << "ServerCheck " << stStored.iServerCheck
+                                          << ", LatestVersionCheck "
+                                          << stStored.iLatestVersionCheck);
+        ASSERT_NO_FATAL_FAILURE(StoreSwitches(stStored));
+        const auto pbRan = WhenModalOpens<OptionSetUI>([stStored](OptionSetUI *pstDialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(pstDialog));
+            ExpectSwitches(pstDialog, stStored);
+            QTest::mouseClick(pstDialog->findChild<QPushButton *>("pb_advancedCancel"),
+                              Qt::LeftButton);
+        });
+        m_pstWindow->trayAction(MainUI::TRAY_OPTIONS)->trigger();
+        // An action still waiting for its dialog must not meet the next round's.
+        ASSERT_TRUE(*pbRan);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, SettingsDialogsOnADisplayTest,
                          ::testing::ValuesIn(kShippedLanguages), ShippedLanguageName);
 
